The test that stops the database server while a large result is being scrolled claims that what was read stays on screen. After the failure, though, it looks at one cell of one row and never at what the grid has on display. Make it show that the user can scroll back to rows already read, that the rows then on display have both their cells intact, that no row read before the stop is lost, and that going back brings no second message.

The promise under test has two halves: the user is told once, and what was read stays on screen. The first half is well covered, since the messages are filtered from the capture and there must be exactly one, starting with "msgbox:Errore SQL: ", together with a beep. The second half rests on a single line, the comparison of cellText(1999, 0) with "2000". That is one cell of the first column, asked of the grid by position, and it says nothing about which rows are on display.

The gap is easy to show with values. Suppose that after the failure the grid refuses to move, or stays on rows that were never read. cellText(1999, 0) can still return "2000", so the test passes although the user cannot get back to anything useful. Suppose instead that the second column is emptied by the failure. Again the test passes, because only column 0 is read. A user whose server has just gone away most wants to go back through the rows already there, and the test never takes that step.

I therefore scroll back to row 1000 once the scrolling on has failed, and look at what is on display. The grid already offers firstVisibleRow and visibleRows, so a small helper, wrongOnDisplay, can take the span on display, require that the wanted row lies in it, and compare both cells of each row in that span. For the row at index 1000 it expects "1001", a bar, and then "riga " twenty times followed by "1001". A lost second column gives "1001|", and the helper returns a text naming row 1000 and those cells. A grid stuck elsewhere gives a text with the span it does show. Returning a description rather than a bool lets QCOMPARE against an empty QString print what is wrong, in the same way the test already compares the result of automationScroll.

The helper asks only that the wanted row is somewhere on display, not that it is the top one. Where exactly a scrolled row lands is the grid's own business and probably belongs to its own tests. I also run the helper before the shutdown, at row 2000. If the expected cells were wrong for some reason unrelated to the server, the test would then fail while the server is still running, and the cause would be plain.

The number of rows held is worth pinning down too. The grid's model gives it through fetchedRows, which counts the rows read from the source so far. Before the shutdown it must be at least 2000, because that row has been scrolled to, and below 200000, because otherwise the server would have nothing left to fail on. Afterwards it must be no smaller than before. I do not ask for equality: the driver probably fetches through a cursor in chunks, so it may still hand over a few rows it had already received before the error appears. It must still be below 200000, since the reading broke off before the end.

The order of the steps matters. The scroll back comes before the messages are collected, so the existing check for exactly one message now covers the way back as well. The model announces a reading failure once per result, so a second box at that point would be a real fault. Every existing check stays as it is, including the one on cellText(1999, 0).

I considered a separate test function for the way back, but the shutdown ends the server, and that server is started once for the whole test run. A second function would have nothing to connect to, so the new steps belong in this scenario. The comment at the top of the file should also say that the rows can be scrolled back to, because that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // The database server stopped while a large result is on screen and being scrolled: the user
-// is told, and what was read stays on screen.
+// is told once, and what was read stays: the user can scroll back to it and finds it whole.
 #include "controls/datagrid.h"
 #include "support/harness.h"
 #include "support/result_window_under_test.h"
@@ -10,6 +10,25 @@
 #include <signal.h>
 
 using namespace velario;
+
+// What is wrong with the rows GRID has on display, among which result row ROW must be; empty
+// when nothing is. Each row holds its number, counted from 1, and "riga " twenty times
+// followed by that number.
+static QString wrongOnDisplay(const DataGrid* grid, int row) {
+    const int first = grid->firstVisibleRow();
+    const int end = first + grid->visibleRows();
+    if (row < first || row >= end)
+        return QString("on display: from row %1 to before row %2").arg(first).arg(end);
+    const QString words = QString("riga ").repeated(20);
+    for (int shown = first; shown < end; ++shown) {
+        const QString number = QString::number(shown + 1);
+        const QString expected = number + "|" + words + number;
+        const QString cells = grid->cellText(shown, 0) + "|" + grid->cellText(shown, 1);
+        if (cells != expected)
+            return QString("row %1 holds %2").arg(shown).arg(cells);
+    }
+    return {};
+}
 
 class TestServerFaults : public QObject {
     Q_OBJECT
@@ -33,6 +52,10 @@
         DataGrid* grid = results->activeGrid();
         QCOMPARE(grid->automationScroll(2000), QString());
         waitIdle();
+        QCOMPARE(wrongOnDisplay(grid, 2000), QString());
+        const qint64 readBefore = grid->resultModel()->fetchedRows();
+        QVERIFY2(readBefore >= 2000 && readBefore < 200000,
+                 qPrintable(QString::number(readBefore)));
 
         // PostgreSQL's immediate shutdown.
         const QByteArray pidFile = test::fileBytes(server->folder + "/data/postmaster.pid");
@@ -46,11 +69,19 @@
             grid->automationScroll(row);
             waitIdle();
         }
+        // Back among the rows read: they come on display again, and nothing more is told.
+        QCOMPARE(grid->automationScroll(1000), QString());
+        waitIdle();
         const QStringList shown = capture.summary().filter("msgbox:");
         QVERIFY2(shown.size() == 1 && shown[0].startsWith("msgbox:Errore SQL: ") &&
                      shown[0].endsWith("|0") && capture.summary().contains("beep"),
                  qPrintable(shown.join('\n')));
+        QCOMPARE(wrongOnDisplay(grid, 1000), QString());
         QCOMPARE(grid->cellText(1999, 0), "2000");
+        // The driver may have handed over a few more rows that it already had.
+        const qint64 readAfter = grid->resultModel()->fetchedRows();
+        QVERIFY2(readAfter >= readBefore && readAfter < 200000,
+                 qPrintable(QString::number(readAfter)));
         test::unloadAll();
     }
 };
